In the code that names the form's controls for screen readers, the rules for building a name are spelled out inline, some of them twice. The alignment combo and the symbol fields each join a heading with the category on their own. The category's text is fetched in two different ways, and the label search for the alignment combo sits in the middle of the naming loop. Each of these rules should be stated in one place, so that a change of wording cannot reach one control and miss another. Accessible names and label buddies must stay exactly as they are.

The loop over categoryRows does three things at once: it reads the category's text, searches the form for the alignment combo's caption, and assembles names. The assembly inLanguage(underHeading).arg(heading text, category) appears twice there, once for the alignment combo with label_alignment and once for the symbol field with an element of symbolHeadings. The category's text is read through row.distanceHeading in this loop and again through categoryRowOf(band.category).distanceHeading in the distance loop. None of this gives a wrong name today, but whoever changes how a category is worded has to find each place.

The label search is the hardest part to read. The alignment combo's caption is found by a chained findChild whose argument is a literal plus a section of the combo's object name, and setBuddy is called on the result at the end of the chain. The distance sliders already have bandCaption for the equivalent question, with the naming convention explained above it. The alignment combo has the same kind of convention, so it deserves a function beside bandCaption rather than a two-line comment in the loop.

I therefore want three small functions in the anonymous namespace. categoryCaption takes the form and a CategoryRow and returns the text of the row's distanceHeading. underCategory takes a heading label and the category's text and returns the joined name. alignmentCaption takes the area to search and the combo and returns the label. The two loops then say which control gets which name, and local references to the combo and the slider replace most of the repeated pointer-to-member expressions.

I considered merging bandCaption and alignmentCaption into one lookup, since both end in findChild. They differ in the part that matters: bandCaption takes the second and third words of the slider's name and puts them around "dis", while the combo's rule takes everything from the fourth part on. They also return different things, because the slider needs only a text and the combo needs the label itself, to make the combo its buddy. A shared function would only wrap findChild, so I keep two functions, each with its own convention. Nor do I pull the wrapping with choosing into a function, because it is used once.

Take the combo comboBox_symbol_pos_air. Under the present lines, section with start 3 gives "air", the search is for label_pos_air, and that label gets the combo as its buddy. With alignmentCaption the same section call gives "air" and the same label is returned, so the buddy is the same. For a near symbol in English, with the heading text "Near" and the category text "Aircraft", the present expression gives "Near: Aircraft" for the field, and the button's name wraps it as "Choose Near: Aircraft". underCategory passes the same two texts in the same order to the same template, so both names come out unchanged.

Two details need care. Both texts must still go to arg in a single call, because chained calls would let a percent sign and digit in the first text be taken as a placeholder for the second. The other detail is a missing label. bandCaption returns an empty string in that case, whereas the alignment search is dereferenced unchecked today. alignmentCaption hands back whatever findChild returns and the loop still dereferences it, so a form without that label fails as it does now. A silent skip would be a change of behaviour, and it would hide a renamed label.

Nothing outside these functions has to change. nameControlsForScreenReaders keeps its signature, and MainWindow.cpp goes on calling it with the form. The new functions have internal linkage and take the form as a const reference where they only read from it. This works because a pointer to member applied to a const form still yields a pointer to a non-const label.

A test should pin down the results rather than the new functions. It can set up the form, run the naming in each of the four languages, and compare the accessible names of an alignment combo, a near and a far symbol field with their buttons, and a distance slider with its line edit. It should also check that label_pos_air has comboBox_symbol_pos_air as its buddy. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,18 @@
     return QString::fromUtf8(texts[static_cast<std::size_t>(language)]);
 }
 
+// The caption of a category: the heading of its distance block, in the interface language.
+QString categoryCaption(const Ui::MainWindow& ui, const CategoryRow& row)
+{
+    return (ui.*row.distanceHeading)->text();
+}
+
+// The name of a control that stands under a heading once per category, as in "Alignment: Aircraft".
+QString underCategory(const QLabel& heading, const QString& category)
+{
+    return inLanguage(underHeading).arg(heading.text(), category);
+}
+
 // The caption of a distance row: "horizontalSlider_near_air" has "label_near_dis_air".
 QString bandCaption(const QWidget& area, const QSlider& slider)
 {
@@ -40,6 +52,13 @@
     const auto* caption
         = area.findChild<QLabel*>(QStringLiteral("label_%1_dis_%2").arg(words.value(1), words.value(2)));
     return caption ? caption->text() : QString();
+}
+
+// The caption of an alignment combo: "comboBox_symbol_pos_air" has "label_pos_air", which takes
+// the combo's name from its fourth part on.
+QLabel* alignmentCaption(const QWidget& area, const QComboBox& combo)
+{
+    return area.findChild<QLabel*>(QStringLiteral("label_pos_") + combo.objectName().section(QLatin1Char('_'), 3));
 }
 }  // namespace
 
@@ -58,17 +77,12 @@
     // second.
     const std::array<QLabel*, 2> symbolHeadings = {ui.label_near_symbol, ui.label_far_symbol};
     for (const CategoryRow& row : categoryRows) {
-        const QString category = (ui.*row.distanceHeading)->text();
-        // The alignment combo's name from its fourth part on ("comboBox_symbol_pos_air" gives
-        // "air") finds its caption "label_pos_air", which becomes its buddy.
-        ui.centralwidget
-            ->findChild<QLabel*>(QStringLiteral("label_pos_")
-                                 + (ui.*row.alignment)->objectName().section(QLatin1Char('_'), 3))
-            ->setBuddy(ui.*row.alignment);
-        (ui.*row.alignment)->setAccessibleName(inLanguage(underHeading).arg(ui.label_alignment->text(), category));
+        const QString category = categoryCaption(ui, row);
+        QComboBox& alignment = *(ui.*row.alignment);
+        alignmentCaption(*ui.centralwidget, alignment)->setBuddy(&alignment);
+        alignment.setAccessibleName(underCategory(*ui.label_alignment, category));
         for (const SymbolRange range : symbolRanges) {
-            const QString symbol
-                = inLanguage(underHeading).arg(symbolHeadings[static_cast<std::size_t>(range)]->text(), category);
+            const QString symbol = underCategory(*symbolHeadings[static_cast<std::size_t>(range)], category);
             row.symbolField(ui, range).setAccessibleName(symbol);
             // The button's name wraps the field's, as in "Choose Near: Aircraft".
             row.symbolButton(ui, range).setAccessibleName(inLanguage(choosing).arg(symbol));
@@ -77,9 +91,10 @@
     for (const DistanceRow& band : distanceRows) {
         // The slider and its line edit share one name, from the category heading and the band's
         // caption beside the slider.
-        const QString name = inLanguage(distance).arg((ui.*categoryRowOf(band.category).distanceHeading)->text(),
-                                                      bandCaption(*ui.centralwidget, *(ui.*band.slider)));
-        (ui.*band.slider)->setAccessibleName(name);
+        QSlider& slider = *(ui.*band.slider);
+        const QString name = inLanguage(distance).arg(categoryCaption(ui, categoryRowOf(band.category)),
+                                                      bandCaption(*ui.centralwidget, slider));
+        slider.setAccessibleName(name);
         (ui.*band.lineEdit)->setAccessibleName(name);
     }
 }
